The full-screen ad tests run every ad on the service's default timings, although AdService accepts its own interstitial close delay and rewarded video length. If the service ignored the values it was given and kept the defaults, these tests would still pass. Please cover interstitials and rewarded videos with both shorter and longer timings than the defaults: when the close button appears, what the countdown shows, and how the ad ends. The default timings should stay checked, including the interstitial's countdown before its button shows, which is not checked today.

The Showing helper builds a service from Settings() and the fixture's clock and passes nothing else. The AdService constructor also takes an AdTimings value, which holds interstitialCloseAfter (3.0 by default) and rewardedLength (5.0 by default). Since the helper leaves that argument out, any test that gets its service from Showing sees those two defaults and no other values.

That leaves a real gap. Suppose the service compared elapsed time against a literal 5.0 instead of its configured rewarded length. The rewarded table would still pass, because its cases watch for 5.0, 4.9 and 0.0 seconds and its countdown check subtracts from a literal 5.0. The same holds for the interstitial: at 2.9 seconds the test expects no button, and a hard-coded 3.0 satisfies that just as well as a configured one.

The natural place to open this up is Showing itself, because it already does the loading, showing and clearing of events that a timing test needs. I give it a trailing AdTimings parameter that defaults to an empty initialiser, as the service's own constructor does. A call that passes only a placement and a recorder therefore keeps its meaning, and the timings are handed on to the service. The comment above the helper has to mention them too.

I considered changing the fixture's ads member to use custom timings instead. That would move every test built on ads away from the defaults, and the defaults deserve to stay covered. Building a service by hand in each new test would also work, but it would repeat the setup that Showing exists to hold.

For rewarded videos, the existing table is the right home, since the new cases differ only in their inputs. Each case gains a timings column and a column for the seconds expected on the countdown when close is pressed. The three present cases pass empty braces for the timings, so they still run on the defaults. I add a video of 1.5 seconds that runs out and a video of 8.0 seconds that is closed after 7.5.

The expected countdown needs some care. Writing it as c.timings.rewardedLength - c.watch would be shorter, but it would loosen the check on the default: if the default length changed, the expectation would move along with it. A literal in each case avoids that. For the case closed at 4.9 seconds, the present line computes 5.0 - 4.9, and the new column states 0.1 outright. For the 8.0 second video closed at 7.5 seconds, the expected value is 0.5. A service stuck on 5.0 would have no reason to report that. The cases that run out never read the column, so they hold 0.0.

The table closes the long video before any Tick past the default length, so it does not show that the frame update leaves the video alone once the default length has passed. A separate test covers that. With a length of 8.0, it moves the clock by 5 seconds and ticks, then expects the ad to be still up with no events recorded. After 3 more seconds and another tick, it expects the ad to be gone and a single finished event with Completed. Under a fixed 5.0 second countdown, the first half of this test would fail.

For interstitials, I run one test over close delays of 1.5 and 10.0 seconds, one on each side of the default. Half a second before the delay ends, the view must show no button and 0.5 seconds left, and Close must return false. Once the delay is reached, the button must be there with 0 seconds left, and Close must succeed and end the ad as Completed. With a delay of 1.5, the clock stands 1.0 second after the ad opened at the first look and 1.5 seconds at the second. A service stuck on 3.0 would still refuse to close at the second look.

The short delay and the long one catch different mistakes. The 1.5 second delay catches a button that appears too late, and the 10.0 second delay catches one that appears too early, since its first look comes 9.5 seconds in. Testing exactly at the limit is safe because 1.5, 0.5 and 10.0 are exact in binary, and so are their sums with a whole-second clock. The countdown checks still use the 1e-9 tolerance that the rewarded test already uses.

The default interstitial test also gets one more check. At 2.9 seconds it looks only at closeButton and Close, so a wrong countdown in the view would pass. FullScreenAdView documents secondsLeft for an interstitial as the time until the close button, so 0.1 is the expected value there. This ties the default delay to 3.0 seconds with a literal, as the rewarded table does for its own default. All of this relies on the service probably using its configured timings as given, which the constructor's parameter and the Timings() accessor both suggest.

@@ -45,10 +45,10 @@
         Advance(2.0);
         rec.Take();
     }
-    /// A service of its own on this clock, loaded and showing `placement`, its events so far dropped; `r`
-    /// hears it and must outlive it.
-    std::unique_ptr<AdService> Showing(const std::string& placement, Recorder& r) {
-        auto s = std::make_unique<AdService>(Settings(), [this] { return now; });
+    /// A service of its own on this clock and with these ad timings, loaded and showing `placement`, its
+    /// events so far dropped; `r` hears it and must outlive it.
+    std::unique_ptr<AdService> Showing(const std::string& placement, Recorder& r, AdTimings timings = {}) {
+        auto s = std::make_unique<AdService>(Settings(), [this] { return now; }, timings);
         s->AddListener(&r);
         s->Initialize("4817023");
         now += 2;
@@ -138,24 +138,28 @@
 TEST_F(AdServiceTest, RewardedVideoEndsCompletedOrSkipped) {
     struct Case {
         const char* what;
+        AdTimings timings;
         double watch;      // seconds before the player acts
         bool pressClose;   // close button pressed after `watch`
+        double left;       // on the countdown when close is pressed
         const char* result;
     };
     const Case cases[] = {
-        {"runs out", 5.0, false, "Completed"},
-        {"closed early", 4.9, true, "Skipped"},
-        {"closed at once", 0.0, true, "Skipped"},
+        {"runs out", {}, 5.0, false, 0.0, "Completed"},
+        {"closed early", {}, 4.9, true, 0.1, "Skipped"},
+        {"closed at once", {}, 0.0, true, 5.0, "Skipped"},
+        {"short video runs out", {3.0, 1.5}, 1.5, false, 0.0, "Completed"},
+        {"long video closed early", {3.0, 8.0}, 7.5, true, 0.5, "Skipped"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Recorder r;
-        auto s = Showing(kReward, r);
+        auto s = Showing(kReward, r, c.timings);
         now += c.watch;
         if (c.pressClose) {
             auto view = s->FullScreen();
             ASSERT_TRUE(view && view->closeButton);
-            EXPECT_NEAR(view->secondsLeft, 5.0 - c.watch, 1e-9);
+            EXPECT_NEAR(view->secondsLeft, c.left, 1e-9);
             EXPECT_TRUE(s->Close());
         }
         s->Tick();
@@ -171,6 +175,7 @@
     auto view = ads.FullScreen();
     ASSERT_TRUE(view);
     EXPECT_FALSE(view->closeButton);
+    EXPECT_NEAR(view->secondsLeft, 0.1, 1e-9) << "counts down to the close button";
     EXPECT_FALSE(ads.Close());
     now += 10;
     ads.Tick();
@@ -178,6 +183,41 @@
     EXPECT_TRUE(ads.Close());
     ads.Tick();
     EXPECT_EQ(rec.Take(), (std::vector<std::string>{"started " + kInter, "finished " + kInter + " Completed"}));
+}
+
+TEST_F(AdServiceTest, InterstitialButtonShowsAfterTheConfiguredDelay) {
+    for (double closeAfter : {1.5, 10.0}) {
+        SCOPED_TRACE(std::to_string(closeAfter));
+        Recorder r;
+        auto s = Showing(kInter, r, {closeAfter, 5.0});
+        now += closeAfter - 0.5;
+        auto view = s->FullScreen();
+        ASSERT_TRUE(view);
+        EXPECT_FALSE(view->closeButton);
+        EXPECT_NEAR(view->secondsLeft, 0.5, 1e-9);
+        EXPECT_FALSE(s->Close());
+        now += 0.5;
+        view = s->FullScreen();
+        ASSERT_TRUE(view);
+        EXPECT_TRUE(view->closeButton);
+        EXPECT_NEAR(view->secondsLeft, 0.0, 1e-9);
+        EXPECT_TRUE(s->Close());
+        s->Tick();
+        EXPECT_EQ(r.lines, std::vector<std::string>{"finished " + kInter + " Completed"});
+    }
+}
+
+TEST_F(AdServiceTest, LongRewardedVideoPlaysPastTheDefaultLength) {
+    Recorder r;
+    auto s = Showing(kReward, r, {3.0, 8.0});
+    now += 5;
+    s->Tick();
+    EXPECT_TRUE(s->IsShowingFullScreen()) << "the default length does not end it";
+    EXPECT_TRUE(r.lines.empty());
+    now += 3;
+    s->Tick();
+    EXPECT_FALSE(s->IsShowingFullScreen());
+    EXPECT_EQ(r.lines, std::vector<std::string>{"finished " + kReward + " Completed"});
 }
 
 TEST_F(AdServiceTest, SkipEndsAnyFullScreenAdAtOnce) {
